The cases that check how far a display clear goes all ask for it through the clear slot. Players can also ask by raising both arms, so check that this route respects an unclearable top, the ignore flag, a stopping interface and a full walk.

Each row in `cases` builds a table from `lines`, sets the ignore flag, and calls `SlotHandlerclear` directly before comparing the log with `cleared`. That pins down the walk itself, but these cases say nothing about the walk a player gets by raising both arms. In `DotMatrixClearer`, the second arm's up handler calls `SlotHandlerclear` once the first arm is up, so both routes share one walk today. If that handler later gets a clearing path of its own, for example one that forgets the flag, this table does not notice.

I add the route as a property of the row, `byArms`, placed last in `Case` with a default of false. The existing rows then compile unchanged and still go through the slot. The alternative is to run every row through both routes in a nested loop. I prefer explicit rows because each one names the rule that the arms must follow, and the loop body keeps its shape. The cost is that a few `probe` strings are repeated, which I accept for four rows.

On the arm route the log has to be checked between the two events. With `probe("A", 50, "us") + probe("B", 30, "u")` and the flag off, the present lines make one slot call and expect `A.clear`. The new row raises arm 1 and expects an empty log, then raises arm 2 and expects `A.clear`, with B untouched. With an unclearable A above a clearable B and the flag on, the arms must produce `B.clear`; with the flag off, they must produce nothing.

The intermediate check matters most for the rows that expect a clear. `take` empties the log, so without the check a clear wrongly made by the first arm could go unnoticed or be credited to the second. Each row builds its own `Rig`, and both arm states default to false, so the first arm always starts from both arms down. Only the tests need to change, since the clearer already behaves this way.

@@ -88,6 +88,7 @@
     std::string lines;
     bool ignoreUnclearable;
     Log cleared;
+    bool byArms = false;  // asked for by raising both arms, not through the clear slot
   };
   // In the third case A is cleared, but its stopProcess keeps the walk from reaching B. In the
   // fourth the flag lets the walk pass A's missing permission, yet not its stopProcess, so the log
@@ -99,6 +100,13 @@
       {"an unclearable stopping one too, with the flag", probe("A", 50, "s") + probe("B", 30, "u"), true, {}},
       {"interfaces that let the others through are all cleared",
        probe("A", 50, "ul") + probe("B", 30, "ul") + probe("D", 10, "u"), false, {"A.clear", "B.clear", "D.clear"}},
+      // Raising both arms has to follow the same rules, so these rows differ only in how the clear is asked for.
+      {"arms: an unclearable top protects those below", probe("A", 50, "") + probe("B", 30, "u"), false, {}, true},
+      {"arms: unless the flag is set", probe("A", 50, "") + probe("B", 30, "u"), true, {"B.clear"}, true},
+      {"arms: a stopping interface ends the walk", probe("A", 50, "us") + probe("B", 30, "u"), false, {"A.clear"}, true},
+      {"arms: interfaces that let the others through are all cleared",
+       probe("A", 50, "ul") + probe("B", 30, "ul") + probe("D", 10, "u"), false, {"A.clear", "B.clear", "D.clear"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +115,14 @@
     Rig rig(c.lines);
     ASSERT_TRUE(rig.ok);
     rig.clearer().Setignore_unclearable_background_interfaces(c.ignoreUnclearable);
-    rig.clearer().SlotHandlerclear();
+    if (c.byArms) {
+      // The first arm alone clears nothing, so the log compared below comes from the second.
+      rig.clearer().SlotHandlerarm_1_up();
+      EXPECT_EQ(rig.take(), Log{});
+      rig.clearer().SlotHandlerarm_2_up();
+    } else {
+      rig.clearer().SlotHandlerclear();
+    }
     EXPECT_EQ(rig.take(), c.cleared);
   }
   // With only the clearer in the table there is no interface to look at, and the slot has to cope
